A property animator takes no notice of UIView::performWithoutAnimation. When startAnimation is called inside that block, the animator still waits out its start delay before it applies its values, and still waits its full duration before its completions run. UIView::animate in the same block applies its values immediately and completes without waiting, which is what the header promises for calls made inside. Animators started there should behave the same way, with completions still arriving through the main queue. Recorded animations should keep the requested duration and delay, and animators started with animations on should behave as they do now.

The gap is in UIViewPropertyAnimator::start. The static calls end in complete, which checks UIView::areAnimationsEnabled() and uses a plain async on the main queue when animations are off. The animator has its own scheduling: its start block is queued with asyncAfter whenever delay is above zero, and its end block is always queued with asyncAfter for duration_. Neither place asks whether animations are on, so performWithoutAnimation has no effect on an animator. The header says that calls made inside that block complete at once, so this is a broken promise and not a matter of taste.

Take an animator with a duration of 0.3, started with startAnimation(0.5) inside performWithoutAnimation. Today its blocks run about 0.5 seconds later, and its completions about 0.3 seconds after that. By then performWithoutAnimation has normally returned, so the code that asked for an immediate change does not get one. UIView::animate with the same numbers applies its block during the call and queues its completion with no wait. After the change the animator does the same: the end values hold when startAnimation returns, and the completions receive Position::end when the main queue reaches the queued block.

The delay has to go as well as the duration. Dropping only the duration would leave the values unapplied for 0.5 seconds, which is the more visible half of the problem. The last lines of start already have a path that calls begin directly when there is no delay, so I can send the animations-off case down that path too. The end block still goes through the main queue and is not called inside start, because complete makes the same choice for the static calls, and a caller should not find its completion running before startAnimation has returned.

I read the setting once, when start is called, and let begin capture the result. Reading it again inside a delayed begin would ask the wrong question, because that block runs from the main queue at a later time, when the state of the count has nothing to do with the original request. One value taken at the call also guarantees that the delay and the duration are treated alike. If animations are on at the call, the start is scheduled exactly as before.

For the queueing itself I prefer one small helper, queueEnd, used by both complete and the animator, over a second copy of the choice between async and asyncAfter. The helper takes the decision as an argument and does not make it, because the two callers differ in one detail. complete also uses async when the total time is zero or less, while an animator with a duration of 0 goes through asyncAfter today. Moving that case to async could change its order relative to other queued work, so the animator passes only the animations-off condition. The condition in complete keeps its present form.

The call to record stays where it is, with the duration_ and delay that were passed. A record describes what was asked for, and the static calls also record their requested times while animations are off. For the example above, the entry still says 0.3 and 0.5, so tests that inspect the records see no difference.

The generation check needs no change. Suppose startAnimation(0.5) is called normally, and the animator is then started again inside performWithoutAnimation before the delay is over. The second start takes generation 2 and begins immediately, and the block queued with generation 1 finds a different number and returns. The end block makes the same comparison, so stopping the animator before the main queue gets to that block should still work as it does for a timed end.

A test should start an animator with both a delay and a duration inside performWithoutAnimation. It should check that the values are applied on return, that no completion has run yet, and that one arrives with Position::end once the main queue runs, without the clock advancing. It should also check that the record keeps both requested times. A further case should pin down the replaced delayed start, where the blocks must run only once. An existing test already calls startAnimation(0.5) and collects the positions; it probably does so with animations on, in which case its timing is unaffected.

@@ -3,7 +3,9 @@
  * the main queue. The static calls share one path: record the request, run the block, schedule the
  * completion. A property animator goes once from waiting through running to finished, and numbers
  * each start so that blocks already queued can tell they are out of date. The records and the
- * count that switches animations off are shared by the whole program.
+ * count that switches animations off are shared by the whole program. While animations are off,
+ * the static calls and a property animator's start both skip the waiting, but their completions
+ * still go through the main queue.
  */
 #include "Platform/UIKit/Views/UIViewAnimation.hpp"
 
@@ -33,16 +35,23 @@
     if (records.size() > UIView::keptAnimationRecords) records.pop_front();
 }
 
-// Decides when the call is made, after the block has run. With animations off or no time to wait,
-// the completion still goes through the main queue instead of being called from here.
+// Queues the end of an animation on the main queue: without any wait when `atOnce`, else once
+// `after` seconds have passed. It is never called from here, so a caller's completion can't run
+// before the call that started the animation has returned.
+void queueEnd(bool atOnce, double after, std::function<void()> end) {
+    if (atOnce) {
+        Dispatch::DispatchQueue::main().async(std::move(end));
+        return;
+    }
+    Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + after, std::move(end));
+}
+
+// Decides when the call is made, after the block has run: with animations off or no time to wait,
+// the completion is queued at once.
 void complete(double after, std::function<void(bool)> completion) {
     if (!completion) return;
-    if (!UIView::areAnimationsEnabled() || after <= 0) {
-        Dispatch::DispatchQueue::main().async([completion = std::move(completion)] { completion(true); });
-        return;
-    }
-    Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + after,
-                                               [completion = std::move(completion)] { completion(true); });
+    const bool atOnce = !UIView::areAnimationsEnabled() || after <= 0;
+    queueEnd(atOnce, after, [completion = std::move(completion)] { completion(true); });
 }
 } // namespace
 
@@ -123,10 +132,14 @@
     }
     record({UIViewAnimationRecord::Kind::propertyAnimator, duration_, delay, curveOption, std::nullopt, std::nullopt});
     std::uint64_t generation = ++generation_;
+    // Read once, at the call: a delayed start runs from the main queue, when the
+    // performWithoutAnimation around this call is normally over. The record above keeps the times
+    // that were asked for.
+    const bool atOnce = !UIView::areAnimationsEnabled();
     // Queued blocks don't keep the animator alive; if it is dropped before they run, its
     // completions aren't called.
     std::weak_ptr<UIViewPropertyAnimator> weak = weak_from_this();
-    auto begin = [weak, generation] {
+    auto begin = [weak, generation, atOnce] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || self->finished_) return;
         self->running_ = true;
@@ -135,7 +148,7 @@
         auto animations = std::move(self->animations_);
         self->animations_.clear();
         for (auto& a : animations) a();
-        Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + self->duration_, [weak, generation] {
+        queueEnd(atOnce, self->duration_, [weak, generation] {
             auto me = weak.lock();
             if (!me || me->generation_ != generation || me->finished_) return;
             me->running_ = false;
@@ -146,9 +159,10 @@
             for (auto& c : completions) c(Position::end);
         });
     };
-    // Without a delay the blocks run inside this call, so their end values hold when
-    // startAnimation returns.
-    if (delay > 0) Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + delay, begin);
+    // Without a delay, or with animations off, the blocks run inside this call, so their end
+    // values hold when startAnimation returns.
+    if (delay > 0 && !atOnce)
+        Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + delay, begin);
     else begin();
 }
 
